The stats file that BENCH_ENCODER_STATS names adds IssueData, ReadData and CancelCard together. After a run it gives the number of timed calls and how long the encoder was busy, but not which functions the server called or how the busy time divides among them. A busy figure is hard to interpret without that.

Let BENCH_ENCODER_FUNCTION_STATS name a second file with the same four figures for each of these three functions. It should be kept up to date after every timed call and work with or without BENCH_ENCODER_STATS. The existing stats file must keep its exact format.

CardCall receives nothing but the operation to run. It takes the start time, sleeps for DelayMs if that is positive, runs the operation and takes the end time. It then adds the result to the one TStats object, which has a single Calls, a single BusyNs and a single pair of time marks. By the time the figures are updated, nothing says whether the call was an IssueData, a ReadData or a CancelCard. The information is lost inside the library, so no processing of the file afterwards can bring it back.

That matters because the purpose of the figures is the encoder's busy share. The door-lock unit calls all three functions, and a run that mixes them yields one sum. If the server reads a card more often than a scenario needs, the total only looks a little higher, and nobody can tell that extra reads are the reason. A count per function shows it directly.

An example makes the gap concrete. Suppose a ReadData starts at 1000 and ends at 1500 on the steady clock, and an IssueData then starts at 2000 and ends at 2800. The present code leaves the line "2 1300 1000 2800" in the stats file. Two reads, or two issues, with the same times would leave exactly the same line.

The most obvious place for the breakdown is the existing file, as extra columns or extra lines. I decide against it. The comment at the top promises that the file holds one line with four figures, and a bench script probably parses it on that basis. A separate variable, BENCH_ENCODER_FUNCTION_STATS, leaves that promise intact and costs nothing to those who do not set it. In the example the new file reads "IssueData 1 800 2000 2800", then "ReadData 1 500 1000 1500", then "CancelCard 0 0 0 0", while the old file still reads "2 1300 1000 2800".

I want all three lines present from the first write, including those of functions that have not been called. A reader can then rely on a fixed shape and a fixed order, and a zero count is itself an answer to the question of what the server did. The zeros in the two time marks mean that no call has happened yet, which the comment has to say, because 0 could otherwise pass for a clock value.

For the data, the four figures move into a small struct, TTimes, that knows how to add one call and how to print itself. TStats keeps its mutex and holds one TTimes for the total and one each for Issue, Read and Cancel. Adding and printing exist once this way, so the total and the breakdown cannot drift apart in their rules: the first call sets FirstStartNs, every call adds to BusyNs, and the latest one sets LastEndNs. The format string stays "%ld %lld %lld %lld\n", and the total is printed with no name in front of it, so the line in the existing file is the same as before.

CardCall needs to learn which function it is serving. An enum with a table of names would work, but it adds an index and an array that must be kept in step. Passing a reference to the function's own TTimes is simpler, since each exported function hands over stats.Issue, stats.Read or stats.Cancel along with its lambda. The reference is only used for Add, and that happens under stats.Mutex. The exported signatures do not change, so the calls in the door-lock unit are unaffected.

The early return at the top of CardCall deserves care. At present it runs the operation untimed when DelayMs is not positive and StatsFile is null. If I left that condition alone, a run with only the new variable set and no delay would return there and never write a file. The condition therefore has to require that FunctionStatsFile is null as well. With no delay and neither file configured, the call still goes straight to the operation, which keeps the library as light as it is now for plain server measurements.

The later check has the same problem in reverse. It guards the bookkeeping with StatsFile alone, so it must accept either file. Once inside, I update both the total and the function's own figures regardless of which file is wanted, because a few additions cost nothing worth a branch. The writing itself moves to WriteStats, which opens each configured file separately. If one file cannot be opened it is skipped, as happens today, and the other is still written.

Both updates and both writes happen under the one lock. The library's header says that the functions are called one at a time, so contention is not expected, but the code already takes the mutex and I keep to that. It also means that the two files describe the same set of calls once CardCall returns: the three counts add up to the total, and so do the three busy times. The time for writing the second file falls after the end mark, so it does not enter that call's busy figure, though it does lengthen the call for the server. That is a reason to keep the second file optional.

Two edge cases remain as they are. A ReadData that finds the BENCH_ENCODER_CRASH file aborts before it reaches CardCall, so it appears in neither file, just as it does not appear in the total now. Pointing both variables at the same path is a configuration mistake: the breakdown is written last and replaces the total line. I see no need for a check against that in a bench library.

A test should load the library with both variables set, make one read and two issues, and compare the files. The total must be one line of four numbers with a count of 3. The other file must have three lines in the order IssueData, ReadData, CancelCard, with counts 2, 1 and 0, and busy times that sum to the total's. A second case should set only the new variable with no delay, because that is the combination the early return would otherwise swallow. The settings are read once into a static object, so each case probably needs its own process.

@@ -4,6 +4,11 @@
 //   BENCH_ENCODER_DELAY_MS   each IssueData, ReadData and CancelCard takes this long (default 0)
 //   BENCH_ENCODER_STATS      a file that, after every timed call, holds one line
 //                            "calls busy_ns first_start_ns last_end_ns" (steady clock)
+//   BENCH_ENCODER_FUNCTION_STATS
+//                            a file that, after every timed call, holds the same figures for
+//                            each function: the lines of IssueData, ReadData and CancelCard,
+//                            in this order, each with the function's name before the figures
+//                            (all 0 while the function has not been called)
 //   BENCH_ENCODER_CRASH      a file: a ReadData that finds it removes it and aborts the
 //                            process (the host's, when the library runs in one)
 #include <NewICdll.h>
@@ -32,11 +37,13 @@
 struct TSettings {
   int DelayMs = 0;
   const char* StatsFile = nullptr;
+  const char* FunctionStatsFile = nullptr;
   const char* CrashFile = nullptr;
   TSettings() {
     CrashFile = std::getenv("BENCH_ENCODER_CRASH");
     if (const char* delay = std::getenv("BENCH_ENCODER_DELAY_MS")) DelayMs = std::atoi(delay);
     StatsFile = std::getenv("BENCH_ENCODER_STATS");
+    FunctionStatsFile = std::getenv("BENCH_ENCODER_FUNCTION_STATS");
   }
 };
 
@@ -45,13 +52,32 @@
   return settings;
 }
 
-// Time spent inside the card calls, for the encoder's busy share.
-struct TStats {
-  std::mutex Mutex;
+// The figures of a series of card calls.
+struct TTimes {
   long Calls = 0;
   int64_t BusyNs = 0;
   int64_t FirstStartNs = 0;
   int64_t LastEndNs = 0;
+
+  void Add(int64_t start, int64_t end) {
+    if (Calls++ == 0) FirstStartNs = start;
+    BusyNs += end - start;
+    LastEndNs = end;
+  }
+
+  void Print(std::FILE* file) const {
+    std::fprintf(file, "%ld %lld %lld %lld\n", Calls, static_cast<long long>(BusyNs),
+                 static_cast<long long>(FirstStartNs), static_cast<long long>(LastEndNs));
+  }
+};
+
+// Time spent inside the card calls, for the encoder's busy share: in all and by function.
+struct TStats {
+  std::mutex Mutex;
+  TTimes Total;
+  TTimes Issue;
+  TTimes Read;
+  TTimes Cancel;
 } stats;
 
 int64_t Now() {
@@ -59,27 +85,45 @@
       .count();
 }
 
-// Runs one card operation as the encoder would: takes the configured time, counts it.
+// Rewrites the stats files that are asked for; the caller holds stats.Mutex.
+void WriteStats(const TSettings& settings) {
+  if (settings.StatsFile != nullptr) {
+    if (std::FILE* file = std::fopen(settings.StatsFile, "w")) {
+      stats.Total.Print(file);
+      std::fclose(file);
+    }
+  }
+  if (settings.FunctionStatsFile != nullptr) {
+    if (std::FILE* file = std::fopen(settings.FunctionStatsFile, "w")) {
+      std::fputs("IssueData ", file);
+      stats.Issue.Print(file);
+      std::fputs("ReadData ", file);
+      stats.Read.Print(file);
+      std::fputs("CancelCard ", file);
+      stats.Cancel.Print(file);
+      std::fclose(file);
+    }
+  }
+}
+
+// Runs one card operation as the encoder would: takes the configured time, counts it in the
+// total and in the function's own times.
 template <typename F>
-int32_t CardCall(F operation) {
+int32_t CardCall(TTimes& function, F operation) {
   const TSettings& settings = Settings();
-  if (settings.DelayMs <= 0 && settings.StatsFile == nullptr) return operation();
+  if (settings.DelayMs <= 0 && settings.StatsFile == nullptr &&
+      settings.FunctionStatsFile == nullptr)
+    return operation();
   const int64_t start = Now();
   if (settings.DelayMs > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(settings.DelayMs));
   const int32_t result = operation();
   const int64_t end = Now();
-  if (settings.StatsFile != nullptr) {
+  if (settings.StatsFile != nullptr || settings.FunctionStatsFile != nullptr) {
     std::lock_guard lock(stats.Mutex);
-    if (stats.Calls++ == 0) stats.FirstStartNs = start;
-    stats.BusyNs += end - start;
-    stats.LastEndNs = end;
-    if (std::FILE* file = std::fopen(settings.StatsFile, "w")) {
-      std::fprintf(file, "%ld %lld %lld %lld\n", stats.Calls, static_cast<long long>(stats.BusyNs),
-                   static_cast<long long>(stats.FirstStartNs),
-                   static_cast<long long>(stats.LastEndNs));
-      std::fclose(file);
-    }
+    stats.Total.Add(start, end);
+    function.Add(start, end);
+    WriteStats(settings);
   }
   return result;
 }
@@ -99,7 +143,7 @@
 }
 
 BENCH_EXPORT int32_t NEWIC_CALL IssueData(const char*, char* cardNo, int32_t) {
-  return CardCall([cardNo] {
+  return CardCall(stats.Issue, [cardNo] {
     std::strcpy(cardNo, "1A2B3C4D");
     return 0;
   });
@@ -107,7 +151,7 @@
 
 BENCH_EXPORT int32_t NEWIC_CALL ReadData(char* content, char* cardNo, int32_t) {
   if (const char* crash = Settings().CrashFile; crash != nullptr && unlink(crash) == 0) abort();
-  return CardCall([content, cardNo] {
+  return CardCall(stats.Read, [content, cardNo] {
     std::strcpy(content, "0101001");
     std::strcpy(cardNo, "1A2B3C4D");
     return 0;
@@ -115,5 +159,5 @@
 }
 
 BENCH_EXPORT int32_t NEWIC_CALL CancelCard(char*, int32_t) {
-  return CardCall([] { return 0; });
+  return CardCall(stats.Cancel, [] { return 0; });
 }
